When there is no memory for the key filter's words, rebuilding it throws `std::bad_alloc` and leaves the filter empty. It then answers no for keys that the list still holds, so a held key can pass for a new one.

The filter only saves searches, so running short of memory should cost speed, not correctness. Rebuilding or merging should get by with less memory, or with none, instead of letting that failure reach the caller. `mayContain` should keep answering yes for held keys, and a filter left without memory should recover at a later merge. An empty filter still answers no.

The problem is in `rebuild`. It calls `clear()`, sets `room_` to twice the size of the list, and then calls `words_.assign`. That call allocates whenever the block at hand is too small, and the allocation can fail. `MappedAllocator` throws `std::bad_alloc` when `mmap` fails, and the heap's `operator new` does the same for small arrays.

If that happens, the exception leaves `rebuild` halfway. `room_` already describes the new list, but `words_` is empty and `addAll` has not run. `mayContain` reads an empty `words_` as a filter without keys, so it answers no for every key. The class promises never to answer no for a key that was added, because that no is what lets a caller skip the search of the list. A caller that survives the exception and goes on using the filter would then take held keys for new ones.

The next merge does not repair this state either. `addMerged` compares `keys_ + added.size()` with `room_`, and `room_` is large by now, so a small merge goes on to `addAll` as if the words existed. `add` derives its mask from `words_.size()`, so it only makes sense with at least one word.

One option is to restore the previous state and let the exception through. I decide against it, because the old filter does not know the keys of the new list, so it would still give wrong answers after a failed rebuild. The merge into the list has probably been done by the time `addMerged` is called, so throwing there reports a failure for work that is complete. A Bloom filter has a better way out: yes is always a permitted answer, and it only costs a search.

So I want two levels of fallback. First, `rebuild` tries fewer words: half of the wanted count, then a quarter. A smaller filter sets the same number of bits per key in a smaller space, so it answers yes wrongly more often, but it still turns away many absent keys. I stop at a quarter because the filter gets less useful with each halving. The count stays a power of two, which the mask requires, and it never goes below one word.

Second, if even the smallest count fails, the filter runs without words. This state needs no new member: `words_` is empty while `keys_` is not zero. For that to hold, `addAll` has to count the keys even when it has nowhere to set bits, so it updates `keys_` first and returns early if there are no words. `mayContain` then answers `keys_ != 0` when `words_` is empty. A filter that holds no keys still says no, and one that lost its words says yes to everything.

`addMerged` also has to treat this state separately. Waiting until the room is used up could leave the filter without words for as many new keys as the list had at the rebuild. Trying again at every merge is cheap, since a failed attempt is only a few refused allocations and a successful one hashes the list once. The extra condition requires `keys_ != 0`, so an ordinary empty filter goes through the same comparison as today. A filter that was built smaller does have words, so it keeps its size until the room is used up and the normal rebuild asks for the full count again.

There is one more detail in the allocation itself. Growing a vector with `assign` may hold the old block until the new one exists, which is the wrong order when memory is short. The helper therefore gives back a block that is too small before it asks for the larger one. If the existing capacity is enough, it is reused and nothing can fail. I catch only `std::bad_alloc`, because any other exception would mean something else is wrong.

Take a list of 100,000 keys that includes "student-7". `room_` becomes 200,000, and with `kBitsPerKey` at 16 the wanted count is 50,000 rounded up to 65,536 words. If that allocation fails today, the exception escapes and `mayContain(Key("student-7"))` returns false afterwards. With the fallback, `rebuild` tries 32,768 words and then 16,384. If either succeeds, the key's bits are set and the answer is true. If both fail, `keys_` is 100,000 and the answer is true as well.

A list with a single key shows the lower bound. `room_` is 2, the division gives 0, and `std::bit_ceil` turns that into 1 word. A quarter of 1 is 0 in integer division, so the minimum of 1 matters: there is one attempt, and if it fails the filter goes without words straight away. Merging a second key then finds `keys_` at 1 and no words, so it rebuilds from `whole`, although 2 keys would still fit the room.

A test should make allocation fail, for example with a replaced `operator new` for small lists, and check that `rebuild` does not throw and that every held key gets yes. It should then let allocation succeed again, call `addMerged`, and check that old and new keys get yes while most absent keys get no. It is also worth pinning that rebuilding from an empty list after a failure makes `mayContain` answer no again. When memory is available, the word count and the bits set are the same as now, so existing expectations about absent keys should hold.

@@ -1,8 +1,11 @@
 #include "borvstore/box/key_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 namespace borv {
 namespace {
@@ -48,18 +51,42 @@
     return entry.integerKey ? mixed(entry.keyAt) : hashOf(frames.stringKey(entry, buffer));
 }
 
+using Words = std::vector<std::uint64_t, MappedAllocator<std::uint64_t>>;
+
+// When there is no memory for the words a filter should have, half as many are tried, and half
+// again, down to this share of them: the filter then answers yes more often, and is still right.
+constexpr std::size_t kLeastShare = 4;
+
+// Makes `words` that many zero words; answers false, and leaves none, when there is no memory.
+bool zeroWords(Words& words, std::size_t count) {
+    // A block that is too small goes back before the larger one is asked for, not after.
+    if (words.capacity() < count) Words().swap(words);
+    try {
+        words.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeyFilter::rebuild(const IndexedFrames& frames) {
     clear();
     if (frames.empty()) return;
     room_ = 2 * frames.size();
-    words_.assign(std::bit_ceil(room_ * kBitsPerKey / 64), 0);
+    // The filter only saves searches of the list, so a lack of memory is no failure here: it gets
+    // fewer words, or none, and then answers yes to every key (mayContain).
+    std::size_t count = std::bit_ceil(room_ * kBitsPerKey / 64);
+    const std::size_t least = std::max<std::size_t>(count / kLeastShare, 1);
+    while (!zeroWords(words_, count) && count > least) count /= 2;
     addAll(frames);
 }
 
 void KeyFilter::addMerged(const IndexedFrames& added, const IndexedFrames& whole) {
-    if (keys_ + added.size() > room_) {
+    // Keys but no words: there was no memory for them at the last rebuild, and there may be now.
+    const bool withoutWords = keys_ != 0 && words_.empty();
+    if (withoutWords || keys_ + added.size() > room_) {
         rebuild(whole);
         return;
     }
@@ -72,14 +99,23 @@
     room_ = 0;
 }
 
-bool KeyFilter::mayContain(const Key& key) const { return !words_.empty() && has(hashOf(key)); }
+bool KeyFilter::mayContain(const Key& key) const {
+    // Without words, either there are no keys, or there was no memory to tell them apart: any key
+    // may then be one of them.
+    if (words_.empty()) return keys_ != 0;
+    return has(hashOf(key));
+}
 
 void KeyFilter::addAll(const IndexedFrames& frames) {
+    // Counted even when there are no words to set bits in: that is how mayContain and addMerged
+    // know such a filter from an empty one.
+    keys_ += frames.size();
+    if (words_.empty()) return;
     for (const IndexedFrames::Entry& entry : frames) add(hashOf(frames, entry));
-    keys_ += frames.size();
 }
 
-// The probes step through the bits by an odd stride taken from the hash's other half.
+// The probes step through the bits by an odd stride taken from the hash's other half. Here and in
+// has() there must be words.
 void KeyFilter::add(std::uint64_t hash) {
     const std::uint64_t mask = words_.size() * 64 - 1;
     const std::uint64_t stride = std::rotl(hash, 32) | 1;
